The disk window and the online users window show their information as it was when the window opened. Free space changes and users come and go, but the only way to see that is to close the window and open it again. Pressing F5 in either window should fetch current data from the recorder and replace what is shown. F5 in the other information windows should behave as it does now.

The shared leaf procedure `leaf_common` gives F5 no meaning of its own. Its `default` branch passes every message without its own case to `dlg_default_proc`, and key presses go the same way. Each of the two windows probably sends its request once, when it is created, so what it shows ages until it is closed. That matters most for online users, where a list even a few minutes old can be wrong.

I handle the key in `leaf_common`, because both windows already pass through it and a single `WM_KEYDOWN` case can serve them. The case compares `hwnd` with `w.disk` and `w.connect`, so any other window, and any other key, still reaches `dlg_default_proc` with the same arguments as before. A timer would also keep the data current, but it would send requests nobody asked for and could move the rows while someone is reading them. Key 116 is F5 in the Win32 numbering.

On F5 I empty the list and set the matching count, `disks` or `users`, to -1 before sending the request. If I kept the old rows until the answer came, a refused answer would leave them looking current. `connect_reply` refuses a count below 1, so old rows would stay even when the recorder reports that no users are online. The disk window also has two totals, controls 131 and 133. They go back to their `label_text`, so they do not describe rows that are gone.

Emptying the list on the key press is not enough. Suppose three users are online and F5 is pressed before the first answer arrives. Both answers then come after the list was emptied, and since the reply code appends its rows, the window would show six. So `disk_reply` and `connect_reply` also empty the list once they have accepted a reply, and the result is three rows. In the ordinary case, with three users shown and one since gone, F5 does nothing today and three rows stay. With the change the list empties and the answer fills in two. One small case remains: if the first of two pending answers is good and the second is refused, the rows of the first stay. They come from a real answer, so I accept that.

A test should send F5 to each window and check that the list is empty, the count is -1 and one more request went out. It should then deliver two good replies in a row and expect only the rows of the second. For the disk window it should also check the totals after the key press and after the reply. It still has to be checked that the list box passes F5 on to its dialog when it has the focus, and that the kit gives this key no other use. Holding the key down sends a request for each `WM_KEYDOWN`, which costs traffic but cannot duplicate rows.

@@ -206,6 +206,9 @@
   // because count comes from the reply: 0x15555556 records of 12 bytes would wrap to 8 in 32 bits.
   if (count == 0 || uint64_t(body.left()) != uint64_t(count) * kRecSize || head.cbSize != body.size()) return;
   HWND list = GetDlgItem(hwnd, 129);
+  // F5 can be pressed while an earlier request is still unanswered, so two replies may come; the
+  // later one replaces the rows instead of adding to them.
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
   uint64_t cap = 0, free_mb = 0;
   int shown = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -238,6 +241,8 @@
   // overflow.
   if (count < 1 || count > uint32_t(kMaxUsers) || body.left() < count * kRecSize) return;
   HWND list = GetDlgItem(hwnd, 160);
+  // As in disk_reply: a second reply replaces the rows of the first.
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
   int rows = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t rec[kRecSize];
@@ -249,7 +254,8 @@
 }
 
 // What the three leaf windows share: CONFIRM closes; their opener comes
-// back on WM_DESTROY; keys, closing and the rest through the kit.
+// back on WM_DESTROY; F5 asks anew for the disks or the users; other keys,
+// closing and the rest through the kit.
 LRESULT leaf_common(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, focus_grid_t* grid, HWND* self, HWND* opener,
                     bool current) {
   // `self` and `opener` point at the fields of Windows, so what screen_forget does on WM_DESTROY
@@ -273,6 +279,26 @@
       }
       dlg_on_notify(hwnd, wp, reinterpret_cast<HWND>(lp));
       return 0;
+    case WM_KEYDOWN: {
+      // Key 116 is F5. What is on show goes at once, so a refused or missing reply leaves an empty
+      // list and not rows that look current.
+      Windows& w = W();
+      if (int(wp) == 116 && hwnd == w.disk) {
+        SendMessage(GetDlgItem(hwnd, 129), LB_RESETCONTENT, 0, 0);
+        // The totals get their table labels back until the reply brings new ones.
+        for (const int id : {131, 133}) SetWindowText(GetDlgItem(hwnd, id), label_text(id));
+        w.disks = -1;
+        req_send(proto::REC_CMD_HD_INFO, 4, 0);
+        return 0;
+      }
+      if (int(wp) == 116 && hwnd == w.connect) {
+        SendMessage(GetDlgItem(hwnd, 160), LB_RESETCONTENT, 0, 0);
+        w.users = -1;
+        req_send(proto::COMMUNI_CMD_ONLINE_USERS, 4, 0);
+        return 0;
+      }
+      return dlg_default_proc(hwnd, msg, wp, lp, grid, nullptr);
+    }
     default: return dlg_default_proc(hwnd, msg, wp, lp, grid, nullptr);
   }
 }
